The Discounts page tests build discounts that have only a name, a percentage, a type and a hidden flag that is always off. Rows that already hold validity dates, a comment, article dependencies or a set hidden flag therefore never come from the test's own file. A column lost while loading, saving or moving such a row could go unnoticed. Please let tests start from fully filled discounts. Check that the page shows their dates and flags, that renaming leaves the other columns alone, that unchecking clears them, and that arrow moves, including a refused one, treat the row as a whole. The percentage test should also prove that its comment was saved.

The fixture's `contact()` writes five columns for each discount: `Name`, `ContactID`, `DiscountType`, `DiscountRel` and `IsHidden`. The last one is the constant "0", because `Discount` has no field for it. The two validity dates, the comment and the four article columns are not mentioned in the insert, so they are NULL in every row that a test builds.

That limits what a test can find out. A discount that a user has kept for a while probably has a validity period, a remark and some article dependencies. With the present `Discount`, a test that runs no insert or UPDATE of its own can get such a row only by first entering the values through the page, which mixes the code that writes a value with the code that reads it. If the page dropped a comment or a program whenever a discount was renamed, a row that starts with NULL there would hardly show it.

The percentage test has a related weakness. It types "checked" into the comment, calls `saveDiscount()` and then expects `DiscountRel` to read "12.5". That function also answers true when nothing is pending, and "12.5" is the very text the test put into the file. If the typed comment were never noticed as an edit, both checks would still pass without any write. Reading `Comment` back and expecting "checked" makes the percentage check mean what it says.

The refused arrow move is the third place. After the trigger aborts the update of the row named C, the test compares the names, the id and the selected row. The comment there promises that both rows are as they were, but the names alone cannot confirm it. If a percentage or a date had moved while the names stayed "B2" and "C", the name comparison would still pass.

I solve this in the fixture's own vocabulary and extend `Discount`. The alternative is to leave the struct alone and run an UPDATE on the file in each test that needs more columns. That spreads column names and SQL over the tests, while `contact()` already exists to turn a `Discount` into a row. The new fields come after `Type` and have defaults, so a short form such as `{u"A"_s}` keeps its meaning.

The defaults need some care. `IsHidden` becomes a text field that defaults to "0", exactly the value written now. For the other seven columns I use `QVariant` and not `QString`, because a `QVariant` without a value is bound as NULL, and NULL is what those columns hold today when the insert leaves them out. An empty `QString` could end up as empty text, which would quietly change the starting rows of the existing tests, and this fixture deliberately keeps NULL and empty text apart.

A positional initialiser with eleven values would be hard to read and easy to get wrong. So a function returns one discount that is filled completely, and it assigns the later fields by name. I avoid designated initialisers, since I would first have to check which language version the tests are built with. The list-like article values are single items, so that no check depends on how several items are joined.

Comparing whole rows needs a reader of its own, because `stored()` answers one column for all discounts. `storedRow()` answers all columns of one discount except `DiscountID`, in table order. It leaves the id out because an exchange moves contents between ids, so the same contents must compare equal under either id. It opens its own read-only connection for each call, as `stored()` does, and so sees only what is committed. NULL reads as "<null>" there as well.

The first new test loads a row with the hidden flag "1", the dates "01.03.2026" and "30.06.2026", the percentage "12.5", a comment and four article values. It expects the hidden box, both date boxes and the article box to be checked, the pickers to show 1 March and 30 June 2026, and no change to be recorded. Then it renames the discount and saves. The row must equal the one read beforehand, with the first text replaced by "Renamed". This one comparison covers the eleven other columns, including the comment, so I do not have to read the comment's widget in the test.

The second new test covers the opposite direction, where a value is taken away. It unchecks the start date and the hidden flag on the same filled row. Before the save the file must still hold "01.03.2026". After the save `ValidFrom` is empty text and `IsHidden` is "0", while `ValidUntil` remains "30.06.2026" and the manufacturer remains "M1". With the present insert the same clicks would check the boxes instead of unchecking them, because `IsHidden` starts as "0" and `ValidFrom` as NULL.

The third new test moves the filled discount down past a second one and back up. The contact is both customer and manufacturer, so the two rows can have the types 1 and 2. After the first click the row with the first id must equal the former second row, and the other way round. After the second click both must be as they were at the start. If the exchange forgot `ArticleFeatures`, the first id would keep "V7" where "W8" is expected, and the comparison would fail.

Such a test is only as good as its data, because a column that holds the same value in both rows proves nothing. I therefore count the columns in which the two starting rows agree and demand exactly one, which is `ContactID`. If someone later changes a value and makes two columns alike by accident, the test says so before it clicks anything. Both rows also have a value in all columns, so the comparison does not depend on whether the exchange keeps NULL or writes empty text.

For the refused move I read both rows just before the trigger is created and compare them after the message box. The blank name is already replaced by "B2" in the edit at that point, and the file still holds "B2", so the snapshot has the valid contents. Setting the edit back to "B2" means that the store before the move writes the same contents again. The name, id and selection checks stay, because they describe the page and not only the file.

Some of this rests on the page's own code and should be confirmed by running the tests. The rename check assumes that loading a discount also loads its article dependencies, so that a later save writes them back. That is probably so, since the article box can reflect a dependency only if the page knows it. No class of the program has to change, because the gap is in what the tests build and compare.

@@ -49,7 +49,32 @@
     QString Name;
     QString Rel = u"10"_s;
     int Type = 1;
+    QString IsHidden = u"0"_s;
+    // The columns below stay NULL in the file unless a test sets them: a QVariant without a value is bound as NULL,
+    // whereas an empty QString could become empty text.
+    QVariant ValidFrom{};
+    QVariant ValidUntil{};
+    QVariant Comment{};
+    QVariant Manufacturer{};
+    QVariant Program{};
+    QVariant Spec{};
+    QVariant Features{};
 };
+
+// A discount with a value in every column, for the tests that check that no column gets lost.
+Discount fullDiscount()
+{
+    Discount full{u"Agreement"_s, u"12.5"_s};
+    full.IsHidden = u"1"_s;
+    full.ValidFrom = u"01.03.2026"_s;
+    full.ValidUntil = u"30.06.2026"_s;
+    full.Comment = u"spring order"_s;
+    full.Manufacturer = u"M1"_s;
+    full.Program = u"P1"_s;
+    full.Spec = u"AB12"_s;
+    full.Features = u"V7"_s;
+    return full;
+}
 
 // A test first fills the file through contact(), then calls open(), which releases the filling
 // connection and builds the database, the host and the page on the same path. From there it drives
@@ -76,7 +101,11 @@
         // "A" and a second with "N", m_ids[0] is A and m_ids[1] is N.
         for (const Discount& d : pDiscounts)
             m_ids << file().insert("Discounts", {{"Name", d.Name}, {"ContactID", id}, {"DiscountType", d.Type},
-                                                 {"DiscountRel", d.Rel}, {"IsHidden", u"0"_s}});
+                                                 {"DiscountRel", d.Rel}, {"IsHidden", d.IsHidden},
+                                                 {"ValidFrom", d.ValidFrom}, {"ValidUntil", d.ValidUntil},
+                                                 {"Comment", d.Comment}, {"ArticleManufacturer", d.Manufacturer},
+                                                 {"ArticleProgram", d.Program}, {"ArticleSpec", d.Spec},
+                                                 {"ArticleFeatures", d.Features}});
         return id;
     }
     // Created on first use, so that several contact() calls and a setting written before open()
@@ -174,6 +203,22 @@
         QStringList texts;
         while (q.next())
             texts << q.text(0);
+        return texts;
+    }
+
+    // Every stored column of one discount except its id, in table order, so that the contents of two rows can be
+    // compared after they changed places. Reads over its own connection and shows NULL as stored() does.
+    QStringList storedRow(qint64 pDiscountID) const
+    {
+        rvln::SqliteDatabase db(path(), rvln::TOpenMode::ReadOnly);
+        rvln::SqliteStatement q(db, u"SELECT * FROM Discounts WHERE DiscountID = ?1"_s);
+        q.bindInt(1, pDiscountID);
+        QStringList texts;
+        if (!q.next())
+            return texts;
+        for (int c = 0; c < q.columnCount(); ++c)
+            if (q.columnName(c) != u"DiscountID"_s)
+                texts << (q.isNull(c) ? u"<null>"_s : q.text(c));
         return texts;
     }
 
@@ -260,6 +305,8 @@
     // A change elsewhere stores the value back with "."; a value typed with the user's comma as well.
     type("edtDiscountComment", u"checked"_s);
     ASSERT_TRUE(m_page->saveDiscount());
+    // saveDiscount() also answers true when nothing is pending; the comment proves that the row was written.
+    EXPECT_EQ(stored("Comment").value(0), u"checked"_s);
     // The percentage was not touched, so it must come back exactly as "12.5", neither with the
     // comma nor as the "12.50000" that the spin box's decimals would suggest.
     EXPECT_EQ(stored("DiscountRel").value(0), u"12.5"_s);
@@ -317,6 +364,47 @@
     EXPECT_FALSE(control<QDateEdit>("pickerDiscountUntil")->isEnabled());
 }
 
+TEST_F(DiscountsPage, StoredValuesAreShownAndARenameLeavesTheOtherColumns)
+{
+    const qint64 id = contact(kCustomer, {fullDiscount()});
+    open();
+    QStringList expected = storedRow(m_ids[0]);
+    ASSERT_EQ(expected.size(), 12);
+    ASSERT_TRUE(m_page->showContactDiscounts(static_cast<qint32>(id)));
+    EXPECT_TRUE(control<QCheckBox>("chkbxDiscountHidden")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("chkbxDiscountFrom")->isChecked());
+    EXPECT_EQ(control<QDateEdit>("pickerDiscountFrom")->date(), QDate(2026, 3, 1));
+    EXPECT_TRUE(control<QCheckBox>("chkbxDiscountUntil")->isChecked());
+    EXPECT_EQ(control<QDateEdit>("pickerDiscountUntil")->date(), QDate(2026, 6, 30));
+    EXPECT_TRUE(control<QCheckBox>("chkbxDiscountArticleDep")->isChecked());
+    EXPECT_FALSE(m_host->Changed);
+
+    control<QLineEdit>("edtDiscountName")->selectAll();
+    type("edtDiscountName", u"Renamed"_s);
+    ASSERT_TRUE(m_page->saveDiscount());
+    // The name is the first column after the id.
+    expected[0] = u"Renamed"_s;
+    EXPECT_EQ(storedRow(m_ids[0]), expected);
+}
+
+TEST_F(DiscountsPage, UncheckingClearsTheStoredDateAndTheHiddenFlagAtTheSave)
+{
+    const qint64 id = contact(kCustomer, {fullDiscount()});
+    open();
+    ASSERT_TRUE(m_page->showContactDiscounts(static_cast<qint32>(id)));
+    click("chkbxDiscountFrom");
+    click("chkbxDiscountHidden");
+    EXPECT_FALSE(control<QDateEdit>("pickerDiscountFrom")->isEnabled());
+    EXPECT_TRUE(control<QDateEdit>("pickerDiscountUntil")->isEnabled());
+    // The file keeps the date until the save.
+    EXPECT_EQ(stored("ValidFrom"), QStringList{u"01.03.2026"_s});
+    ASSERT_TRUE(m_page->saveDiscount());
+    EXPECT_EQ(stored("ValidFrom"), QStringList{QString()});
+    EXPECT_EQ(stored("IsHidden"), QStringList{u"0"_s});
+    EXPECT_EQ(stored("ValidUntil"), QStringList{u"30.06.2026"_s});
+    EXPECT_EQ(stored("ArticleManufacturer"), QStringList{u"M1"_s});
+}
+
 TEST_F(DiscountsPage, SaveRefusesWithoutNameOrTypeAndKeepsTheEditsWhenTheWriteFails)
 {
     testenv::MsgBoxAnswer answers;
@@ -429,15 +517,54 @@
 
     // The file refuses the exchange: the box, both rows as they were, the selection where it was.
     control<QLineEdit>("edtDiscountName")->setText(u"B2"_s);
+    const QStringList secondRow = storedRow(m_ids[1]);
+    const QStringList thirdRow = storedRow(m_ids[2]);
     // Only an update of the row named C fails. The exchange of B2 and C may therefore have written
     // one row before it is refused, and that half must be undone with the rest.
     m_db->execute(u"CREATE TRIGGER refuse BEFORE UPDATE ON Discounts WHEN OLD.Name = 'C' "
                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
     click("btnDiscountDown");
     EXPECT_EQ(answers.last().Text, u"EDataBaseError (disk full)."_s);
+    EXPECT_EQ(storedRow(m_ids[1]), secondRow);
+    EXPECT_EQ(storedRow(m_ids[2]), thirdRow);
     EXPECT_EQ(stored("Name"), (QStringList{u"A"_s, u"B2"_s, u"C"_s}));
     EXPECT_EQ(m_host->IDText, QString::number(m_ids[1]));
     EXPECT_EQ(selectedRow(), 1);
+}
+
+TEST_F(DiscountsPage, ArrowMoveTakesEveryColumnAlong)
+{
+    Discount bonus{u"Desk bonus"_s, u"3"_s, 2};
+    bonus.ValidFrom = u"15.01.2027"_s;
+    bonus.ValidUntil = u"31.12.2027"_s;
+    bonus.Comment = u"desks"_s;
+    bonus.Manufacturer = u"M2"_s;
+    bonus.Program = u"P2"_s;
+    bonus.Spec = u"CD34"_s;
+    bonus.Features = u"W8"_s;
+    // Both kinds, so that the two discounts can differ in their type as well.
+    const qint64 id = contact(kCustomer | kManufacturer, {fullDiscount(), bonus});
+    open();
+    const QStringList firstRow = storedRow(m_ids[0]);
+    const QStringList secondRow = storedRow(m_ids[1]);
+    ASSERT_EQ(firstRow.size(), 12);
+    ASSERT_EQ(secondRow.size(), 12);
+    // A column that is alike in both rows would prove nothing; only ContactID may be.
+    int alike = 0;
+    for (int c = 0; c < 12; ++c)
+        alike += firstRow[c] == secondRow[c] ? 1 : 0;
+    ASSERT_EQ(alike, 1);
+
+    ASSERT_TRUE(m_page->showContactDiscounts(static_cast<qint32>(id)));
+    click("btnDiscountDown");
+    EXPECT_EQ(storedRow(m_ids[0]), secondRow);
+    EXPECT_EQ(storedRow(m_ids[1]), firstRow);
+    EXPECT_EQ(m_host->IDText, QString::number(m_ids[1]));
+
+    // Back up again: both rows as they were at the start.
+    click("btnDiscountUp");
+    EXPECT_EQ(storedRow(m_ids[0]), firstRow);
+    EXPECT_EQ(storedRow(m_ids[1]), secondRow);
 }
 
 TEST_F(DiscountsPage, SearchShowsAnotherContactAndTheMoveAssignsTheDiscountToIt)
